Path segments cope badly with coordinates that are not finite or are extremely large. Joining a segment that holds a NaN point spreads the NaN into its good neighbour or into the bevel, and normalising handles can copy it to a good handle. Finite but huge coordinates can overflow, giving infinite midpoints, lost inflections or a misplaced corner. An inner corner that cannot locate its cut drags the curve's end anyway.

Segments with a non-finite point should stay untouched by joining and handle normalisation. Joins that cannot be computed should fall back to the usual middle or bevel. Ordinary outlines must keep their results.

The worst case is in `connectWithSegment`. It starts by checking that both segments have points and that the two ends do not already meet, but it never asks whether those points are numbers. `same` compares a distance with `1e-9`, and a NaN distance fails that comparison, so a broken end counts as a gap to be closed.

Take a line from (0, 0) to (NaN, 0), followed by a line from (10, 0) to (20, 0). The tangent length `l1` is NaN, `l1 > 0` is false, and the code drops to the last part of the function. With `force`, the midpoint is (NaN, 0), and `moveStart` writes it into the second line, which was sound until then. Without `force`, the answer is a bevel from (NaN, 0) to (10, 0).

That matters because of how the function is used. The curve offset filter joins every segment to its neighbour and tests `isFinite` on segments in several places. If such a test follows a join, one bad segment probably costs the outline a good one as well. I want the damage to stay where it arose, so I return an empty result when either segment fails `isFinite`, before anything is written. In the example the second line still starts at (10, 0), and no bevel is made.

I considered checking only the two end points, since a bevel between finite ends is possible even when a handle is NaN. I decide against it, because a cubic with a NaN handle cannot be drawn, and joining to it would still move the end of the sound neighbour under `force`. The consequence is that such a pair no longer gets a bevel, and that is a visible difference for a caller that passes one.

`normalizeHandles` has a smaller version of the same fault. With p0 and p1 both at (0, 0), p2 at (NaN, 0) and p3 at (100, 0), `first` is true, and p1 is set a thousandth of the way towards p2, which makes it (NaN, 0). One bad point becomes two. Requiring `isFinite` in the opening condition leaves all four points as they were.

The second group of problems concerns finite points whose arithmetic overflows. `lerp` computes `b.x - a.x` first, so the middle between -1e308 and 1e308 comes out infinite although the true answer is 0. I keep the present formula whenever the difference is finite, because rewriting it as a weighted sum everywhere could change the last digit of ordinary results. Only an infinite or NaN difference takes the weighted sum, which gives -5e307 + 5e307 = 0 here. A NaN coordinate still yields NaN, so nothing is hidden.

In `inflectionPoints` the sign of the curvature is a quadratic whose coefficients are cross products. Solving it through a discriminant multiplies those again, so the intermediate values grow with the fourth power of the coordinates. The curve (0, 0), (1, 1), (2, -1), (4, 0) gives the coefficients 3, 5 and -3 and has an inflection near t = 0.468. Multiply every coordinate by 1e80 and the coefficients are still finite at about 1e160, but the square of the middle one is not, so the usual formula cannot find the root.

The parameter of an inflection does not depend on the size of the curve, so the remedy is to scale the points before any product is formed. I use `frexp` on the largest coordinate and `ldexp` on each point, which brings everything to a magnitude below one. Dividing by the largest coordinate would be shorter, but it rounds. A power of two changes only the exponent, so for outlines of normal size the quotients come out the same. A curve with all its points at the origin returns early, as it has no inflection to report.

The crossing of the tangents has its own overflow. Let one line run from (-1e156, 0) to (0, 0), and let the next run from (5, 5) to (5, 1e156). `denom` is then infinite while `1e-9 * l1 * l2` is about 1e303, so the test passes. Both `s` and `u` become zero, which by the equation in the comment places the crossing on (0, 0) instead of (5, 0). Requiring a finite `denom` sends this pair to the ordinary fallback, which without `force` is the bevel from (0, 0) to (5, 5).

The inner corner has a failure that is noticed and then ignored. `trimEnd` and `trimStart` test whether the parameter from `VQNearestPointOnCurve` is finite, yet if it is not, they skip the split and still put the end on the crossing. The handles stay where they were, so the curve is bent rather than cut. I cannot say for which inputs that function gives such a parameter, but the existing test shows that the possibility was foreseen. I make the trimming report this case, and the join then goes on to the middle or the bevel. A parameter of exactly 0 or 1 keeps its present treatment, because it is a valid answer and not a failure.

For that fallback to be sound, neither segment may be half changed. I therefore cut copies and store them only when both cuts succeed. There is one trap: the filter takes the neighbour's index modulo the list length, so a list with one segment may pass the same object as both sides. The second copy must then start from the first cut, or storing it would undo the trimmed end. Trimming one after the other gives that result today, and I keep it.

Trimming and moving each exist twice, once for the end and once for the start. Since both need the new handling, I turn each pair into one function with a flag for the side. The moving function also leaves a cubic's handle in place if shifting it would overflow, since an infinite handle would make a sound segment useless. The two extend lambdas only assign a point, so they can stay as they are.

Tests should pin down the NaN line joined with and without `force`, checking that both segments are unchanged and the answer is empty. They should also cover the NaN handle in `normalizeHandles`, the S-shaped curve at sizes 1 and 1e80 with the same parameter, and the two long lines with a miter limit of 100. A single cubic whose ends cross, joined to itself, deserves a case of its own because of the copies. The existing expectations for ordinary segments should hold without any adjustment.

@@ -7,7 +7,13 @@
 
 namespace {
 
-VQPoint lerp(VQPoint a, VQPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// One coordinate of the point at t between a and b. Where the two are so far apart that their
+// difference leaves the range of a double, the weighted sum stands in for it.
+double blend(double a, double b, double t) {
+  const double by = b - a;
+  return std::isfinite(by) ? a + by * t : a * (1 - t) + b * t;
+}
+VQPoint lerp(VQPoint a, VQPoint b, double t) { return {blend(a.x, b.x, t), blend(a.y, b.y, t)}; }
 double cross(VQPoint a, VQPoint b) { return a.x * b.y - a.y * b.x; }
 VQPoint sub(VQPoint a, VQPoint b) { return {a.x - b.x, a.y - b.y}; }
 VQPoint add(VQPoint a, VQPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -27,14 +33,46 @@
   return {0, 0};
 }
 
+bool isFinitePoint(VQPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isCubic(const VQPathSegment& s) { return s.type == VQPathSegment::kCurve && s.elements.size() == 4; }
+
+// Cuts a segment back to `to`, at its end (atEnd) or at its start. A cubic is cut at the point of
+// it nearest `to`; when that point cannot be found the answer is false and the segment is as it was.
+bool trimTo(VQPathSegment& s, VQPoint to, bool atEnd) {
+  if (isCubic(s)) {
+    double t = atEnd ? 1 : 0;
+    VQNearestPointOnCurve(to, s.elements[0], s.elements[1], s.elements[2], s.elements[3], &t);
+    if (!std::isfinite(t)) return false;
+    if (t > 0 && t < 1) {
+      if (atEnd) s.splitAtTime(t, &s, nullptr);
+      else s.splitAtTime(t, nullptr, &s);
+    }
+  }
+  (atEnd ? s.elements.back() : s.elements.front()) = to;
+  return true;
+}
+
+// Moves the end (atEnd) or the start of a segment to `to`. The handle a cubic has there goes along,
+// unless that would take it out of the range of a double.
+void moveTo(VQPathSegment& s, VQPoint to, bool atEnd) {
+  VQPoint& point = atEnd ? s.elements.back() : s.elements.front();
+  const VQPoint by = sub(to, point);
+  point = to;
+  if (!isCubic(s)) return;
+  VQPoint& handle = s.elements[atEnd ? 2 : 1];
+  const VQPoint moved = add(handle, by);
+  if (isFinitePoint(moved)) handle = moved;
+}
+
 }  // namespace
 
 bool VQPathSegment::isFinite() const {
-  return std::all_of(elements.begin(), elements.end(), [](VQPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  return std::all_of(elements.begin(), elements.end(), isFinitePoint);
 }
 
 void VQPathSegment::normalizeHandles() {
-  if (type != kCurve || elements.size() != 4) return;
+  // A handle is placed by the other points, so a broken one among them would spread.
+  if (type != kCurve || elements.size() != 4 || !isFinite()) return;
   VQPoint& p0 = elements[0];
   VQPoint& p1 = elements[1];
   VQPoint& p2 = elements[2];
@@ -52,7 +90,16 @@
 std::vector<double> VQPathSegment::inflectionPoints() const {
   std::vector<double> out;
   if (type != kCurve || elements.size() != 4 || !isFinite()) return out;
-  const VQPoint p0 = elements[0], p1 = elements[1], p2 = elements[2], p3 = elements[3];
+  // The products below grow with the fourth power of the coordinates and can leave the range of a
+  // double. The parameters do not depend on the size of the curve, so its coordinates are brought
+  // below one first; a power of two does that without rounding them.
+  double largest = 0;
+  for (VQPoint p : elements) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  if (largest == 0) return out;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  auto scaled = [exponent](VQPoint p) { return VQPoint{std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)}; };
+  const VQPoint p0 = scaled(elements[0]), p1 = scaled(elements[1]), p2 = scaled(elements[2]), p3 = scaled(elements[3]);
   // With B'(t) ∝ a + 2bt + ct² and B''(t) ∝ b + ct, the curvature's sign is that of
   // (b×c)t² + (a×c)t + (a×b).
   const VQPoint a = sub(p1, p0);
@@ -120,43 +167,19 @@
 
 std::vector<VQPathSegment> VQPathSegment::connectWithSegment(VQPathSegment& next, bool force, double miterLimit) {
   if (elements.empty() || next.elements.empty()) return {};
+  // A broken point would pass into the other segment, or into the bevel between the two.
+  if (!isFinite() || !next.isFinite()) return {};
   const VQPoint end = elements.back(), start = next.elements.front();
   if (same(end, start)) return {};
   // Out along the tangent (a miter) the handle stays where it is: it still lies on the tangent,
-  // and the curve keeps its shape. Back into the segment (an inner corner) the segment is cut at
-  // the point of it nearest the crossing.
+  // and the curve keeps its shape.
   auto extendEnd = [this](VQPoint to) { elements.back() = to; };
   auto extendStart = [&next](VQPoint to) { next.elements.front() = to; };
-  auto trimEnd = [this](VQPoint to) {
-    if (type == kCurve && elements.size() == 4) {
-      double t = 1;
-      VQNearestPointOnCurve(to, elements[0], elements[1], elements[2], elements[3], &t);
-      if (std::isfinite(t) && t > 0 && t < 1) splitAtTime(t, this, nullptr);
-    }
-    elements.back() = to;
-  };
-  auto trimStart = [&next](VQPoint to) {
-    if (next.type == kCurve && next.elements.size() == 4) {
-      double t = 0;
-      VQNearestPointOnCurve(to, next.elements[0], next.elements[1], next.elements[2], next.elements[3], &t);
-      if (std::isfinite(t) && t > 0 && t < 1) next.splitAtTime(t, nullptr, &next);
-    }
-    next.elements.front() = to;
-  };
-  auto moveEnd = [this](VQPoint to) {
-    const VQPoint by = sub(to, elements.back());
-    elements.back() = to;
-    if (type == kCurve && elements.size() == 4) elements[2] = add(elements[2], by);
-  };
-  auto moveStart = [&next](VQPoint to) {
-    const VQPoint by = sub(to, next.elements.front());
-    next.elements.front() = to;
-    if (next.type == kCurve && next.elements.size() == 4) next.elements[1] = add(next.elements[1], by);
-  };
   const VQPoint d1 = endTangent(*this), d2 = startTangent(next);
   const double denom = cross(d1, d2);
   const double l1 = std::hypot(d1.x, d1.y), l2 = std::hypot(d2.x, d2.y);
-  if (l1 > 0 && l2 > 0 && std::fabs(denom) > 1e-9 * l1 * l2) {
+  // Divided by an infinite cross product, s and u would be zero wherever the tangents really cross.
+  if (l1 > 0 && l2 > 0 && std::isfinite(denom) && std::fabs(denom) > 1e-9 * l1 * l2) {
     // end + s·d1 = start + u·d2
     const VQPoint w = sub(start, end);
     const double s = cross(w, d2) / denom, u = cross(w, d1) / denom;
@@ -192,15 +215,23 @@
         for (VQPoint h : *hits)
           if (std::isfinite(h.x) && std::isfinite(h.y) && dist(h, around) < best) best = dist(h, around), x = h;
       }
-      trimEnd(x);
-      trimStart(x);
-      return {};
+      // Copies are cut, and kept only when both cuts succeed; otherwise the ends are joined as if
+      // they did not cross. A segment that closes on itself has to lose both its ends.
+      VQPathSegment cut = *this;
+      if (trimTo(cut, x, true)) {
+        VQPathSegment cutNext = &next == this ? cut : next;
+        if (trimTo(cutNext, x, false)) {
+          *this = std::move(cut);
+          next = std::move(cutNext);
+          return {};
+        }
+      }
     }
   }
   if (force) {
     const VQPoint m = lerp(end, start, 0.5);
-    moveEnd(m);
-    moveStart(m);
+    moveTo(*this, m, true);
+    moveTo(next, m, false);
     return {};
   }
   return {initWithLinePoint1(end, start)};
